While drawing is directed into a picture that a widget keeps between frames, coordinates count from that picture's own corner. Bump-map entries and particle effects requested during that time are still applied to the screen, with those coordinates taken as screen positions. The bump layer is then cleared or overwritten near the top-left of the screen instead of under the widget, and effects are sent to the wrong place. Such requests should leave the bump layer alone and start no effect. Requests made while drawing goes to the screen must work as they do today, and the form-drawn notification must still arrive in both cases.

SurfGraphic has two kinds of drawing calls. Most of them name a destination surface through Dest(), which gives the kept picture while DrawInto has named one and the target otherwise. DrawBumpMap and DrawKelInterfaceEffect have no such destination. The first always works on the map named "Bump", and the second hands its arguments to OnDrawEffect whenever a callback is installed and the effect is not null. Neither of them looks at where drawing currently goes.

That matters because DrawInto changes what the coordinates mean. The kept-picture interface says that the calls that follow go into the picture with its top-left corner at (0, 0). The bump layer, however, is laid out like the screen. A position that is right inside the kept picture is therefore wrong in the layer, unless the widget happens to sit at the screen's own corner.

Take a widget at (300, 200) that draws into its kept picture and calls DrawBumpMap with a picture name, no bump-map name and the position (0, 20). Suppose the picture is 100 by 16 and has no alpha plane. Today ClearBumpUnder receives (0, 20) and zeroes the layer's columns 0 to 99 in rows 20 to 35. The place that belongs to the widget is columns 300 to 399 in rows 220 to 235, and it stays untouched. With the new check the call returns before it looks up the layer, so no cell changes. The branch that copies a named bump map has the same fault, and the same check covers it because it stands in front of both branches.

The effect call goes wrong in a similar way. With a callback installed and a non-null effect at (5, 5), OnDrawEffect is called today with exactly (5, 5), although the caller means a point inside its kept picture. The callback's parameters carry no destination, so it cannot tell the difference and probably draws on the target surface. Under the new lines the callback is not called in this situation. When drawing goes to the target, it still receives the same seven arguments, unchanged.

I considered translating the coordinates instead of ignoring the calls. That would need the screen position of the kept picture, and DrawInto takes only a name. The position first appears when an area is copied to the screen, and one picture may be copied in several pieces to several places. Any offset chosen at the time of the bump call would be a guess. The widget knows its own place, so it can enter its bump area once drawing is back on the screen.

Rendering the effect into the kept picture does not look right to me either. It would need either a wider callback signature, which the subsystem that installs the callback would have to follow, or some trick that makes the kept surface pass for the target during the call. Besides, a particle effect changes from frame to frame, while a kept picture exists so that unchanged content need not be drawn again. A single frozen frame of particles in such a picture would be of no use.

For the condition I compare Dest() with target_ rather than testing whether a kept name is set. The question is whether drawing lands on the target, and this comparison asks exactly that. If someone directs drawing into the target by its own name, the coordinates are screen coordinates, and both calls should keep working. A plain test for an empty name would suppress them there without reason. The cost is one string comparison per call, which is small beside what a bump operation or an effect does.

PostFormDraw stays unconditional. It carries a form name and no position, so a kept picture cannot make its argument wrong, and holding it back could lose a notification that some other part of the program waits for. I put a comment there, because a reader who has just seen the two checks will wonder why this call lacks one. The comment at the top of the file and the one on the constructor also need to say that the bump layer and the effects belong to the target, since that rule now decides what the calls do.

One thing still has to be checked among the widgets: whether any of them enters its bump area between DrawInto with its picture and DrawInto with an empty name, while deliberately passing screen coordinates. That would contradict the interface's description of DrawInto, but it happens to work today and would stop working. Such a widget should make the call after drawing has returned to the screen.

A test should fill a "Bump" map with non-zero cells, direct drawing into a kept picture and call DrawBumpMap once with a bump-map name and once without, expecting every cell to stay as it was. After DrawInto with an empty name, the same calls must change the layer again. For effects, a counting OnDrawEffect should see no call while a kept picture is the destination and one call with the exact arguments afterwards. A further case should direct drawing into the target by its own name and expect both calls to work, and another should check that OnPostFormDraw fires in either state.

@@ -1,4 +1,5 @@
-// SurfGraphic: each drawing call as a thin wrapper over the surface engine.
+// SurfGraphic: each drawing call as a thin wrapper over the surface engine. The bump layer and the
+// particle effects belong to the target: their calls do nothing while a kept picture is drawn into.
 #include "ui/drawing/surf_graphic.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 }  // namespace
 
 // The engine is held by reference, so it must outlive this object; the name is copied and is where
-// drawing goes while no kept picture is drawn into.
+// drawing goes while no kept picture is drawn into. The coordinates of the bump layer and of the
+// particle effects are always those of this target, never those of a kept picture.
 SurfGraphic::SurfGraphic(TSurfEngine& surfaces, std::string target)
     : surfaces_(surfaces), target_(std::move(target)) {}
 
@@ -29,9 +31,13 @@
 void SurfGraphic::DrawKelInterfaceEffect(const TKelParticleEffect* effect, int32_t x, int32_t y,
                                          const TRect* clipRect, uint8_t alpha, uint32_t color,
                                          uint8_t colorAmount) {
-  // Nothing is drawn without an installed callback or with a null effect; the arguments pass
-  // through unchanged.
-  if (OnDrawEffect && effect != nullptr) OnDrawEffect(effect, x, y, clipRect, alpha, color, colorAmount);
+  // Nothing is drawn without an installed callback or with a null effect.
+  if (!OnDrawEffect || effect == nullptr) return;
+  // The callback is not told the destination, so it would take a place in a kept picture for one
+  // on the screen. An effect changes with every frame and is of no use in a kept picture anyway.
+  if (Dest() != target_) return;
+  // On the target the arguments pass through unchanged.
+  OnDrawEffect(effect, x, y, clipRect, alpha, color, colorAmount);
 }
 
 // The bump-map name and the blending mode are ignored; a null srcRect leaves rect empty, so the
@@ -47,6 +53,10 @@
 
 void SurfGraphic::DrawBumpMap(std::string_view picture, std::string_view bumpMapPicture, int32_t x,
                               int32_t y) {
+  // The layer is laid out as the target is, while (x, y) counts from the corner of a kept picture
+  // when one is drawn into. Where that picture will be shown is not known here, so the layer is
+  // left alone; the widget enters its area when drawing goes to the target again.
+  if (Dest() != target_) return;
   // Every bump operation works on the layer named "Bump"; without that map the call does nothing.
   TBumpMap* layer = FindBumpMap("Bump");
   if (layer == nullptr) return;
@@ -104,6 +114,7 @@
   if (OnPlaySound) OnPlaySound(sound, volume);
 }
 
+// Tells of a form by name and carries no coordinates, so it is passed on wherever drawing goes.
 void SurfGraphic::PostFormDraw(std::string_view formName) {
   if (OnPostFormDraw) OnPostFormDraw(formName);
 }
